Tighten the replay recorder tests' checks on saved files. Today only the save after three seconds checks the header lengths, the index and the first picture's place before the sound. The microphone test would accept a file without a single picture, and the test with two saves compares only picture counts. Hold the saves in the slow-pass, no-sound, microphone, two-source and two-save tests to the same layout, picture by picture. The mix of both sources should have no silent gap, and the second save should repeat the first one's pictures. Keep the existing expectations.

The fullest description of a good saved file stands in the three-second test. It compares `audioFrames` with the picture count times 4'800, `videoLength` and `audioLength` with what was read back, and `indexEntries` with twice the picture count. It also checks the rate, the size and the JPEG start bytes. The other tests I want to change repeat at most one of these comparisons, so a save that goes wrong only under their conditions could pass.

The microphone test shows the weakness best. Its only check on the contents that applies to both cases is `avi.audioFrames` against `avi.frames.size() * 4'800`. Suppose the file has a two-stream header but an empty movie list. Then `frames.size()` is 0, `audioFrames` is 0, and the comparison is 0 against 0, which passes. `expectTenthsInOrder` probably derives its chunk count from the audio it is given, so it would have nothing to object to either. With the new check the same file fails at once, because an empty `frames` is refused before anything is compared.

The two-source case is weaker still, since the tenth check runs only when `c.devices == 1`. With both devices the test compares a total and counts the opened devices. A hole in the mixed sound would go unseen as long as the silent samples were written.

The test with two saves reads both files but keeps only `frames.size()` from each. Its message says that the second save holds the first one's minute too, yet the comparison is `second` against `first + 20`. If the first file had 29 pictures and the second had 49 quite different ones, the test would pass. I want the stated property checked on the pictures themselves.

Even the three-second test leaves something open. It looks at `audioBeforeFrame.front()` and at the totals, not at the pictures in between. Take a file in which the second picture follows two sound chunks and a later picture follows none that is new. The first entry is still 0 and the totals still match. Under the new check the second picture must have exactly 4'800 sample frames before it, so the 9'600 found there is a failure that names the picture.

I put the description into one helper, `expectLayout`, next to the existing helpers and ahead of the first test. Copying the block into each test would be the direct way, but the copies would soon differ, and the three-second test alone needs about a dozen lines for it. That test now calls the helper, and every comparison it gives up is made there, including the JPEG bytes and the minimum picture size of 4 bytes.

Files without sound need a different expectation, so the helper takes a second argument, the enum `Tracks`, which defaults to pictures and sound. I prefer that to reading the kind of file from the contents. If the helper inferred the absence of sound from an empty audio track, a recording that lost its sound would be judged as one that never had any. The caller knows which settings it chose and should say so. An enum also reads better at the call than a bare `false`.

With `PicturesOnly`, the sound per picture is 0. Then `audioFrames`, `audioLength` and every entry of `audioBeforeFrame` must be 0, and the movie list must hold one chunk per picture instead of two. The test without sound expects 31 pictures, so its file must have 31 chunks and 31 index entries. Its search for "01wb" and its stream count stay, because they look at the raw bytes.

The index is compared with `avi.chunks`, and `avi.chunks` with the picture count. The reader fills `chunks` by walking the movie list and `indexEntries` from the size of the idx1 chunk, so the two numbers come from different parts of the file. Keeping them as two comparisons tells a reader of a failure whether the list or the index is wrong.

The slow-pass test already has a lower and an upper bound for the picture count. What it lacks is a link between pictures and sound: catching up after a capture of 330 ms could add pictures without their sound while both bounds hold. Calling `expectLayout` there closes that. Since the test loops over several costs, I add a `SCOPED_TRACE` with the cost, so that a failure inside either helper says which run it belongs to.

In the microphone test I also add a lower bound of 18 pictures. The request comes at 2.0 s, pictures are taken ten times a second, and `kReplaySoundWaitTicks` is 2, so about two tenths before the request are still waiting. The three-second test uses the same margin with its bound of 28. I do not set an exact number, because the tick of the request itself may or may not be counted.

For both sources I check only that no chunk contains a zero sample. The fake tone's lowest level is 400, so a zero means a place that neither device filled. I could expect the sum of the two levels, but that depends on how the mix treats two inputs, whether it adds, scales or limits. That would have to be confirmed in the mixer first, and a guess in a test is worse than a smaller claim. The layout check beforehand matters here, because it ensures that the chunks the loop asks for exist in full.

In the test with two saves, both files go through `expectLayout` and `expectTenthsInOrder` from tenth 0, since five seconds of buffering are far below the 600 entries the store may hold. The difference of 20 becomes an `ASSERT_EQ`, because the loop after it indexes the second file by the first one's pictures. Comparing those pictures byte for byte is sound: the store probably keeps the encoded images, and even a second encoding of the same pixels should give the same bytes.

One property of the helper needs care: a fatal assertion inside a void function leaves only that function, so the calling test goes on. That does no harm here. The range loops handle an empty file, and the one loop that indexes two files stands behind its own assertion in the test body. Everything the helper reads is already in `AviContents`, so no include has to change. The program itself is untouched, and the new checks only make explicit what a saved replay is meant to look like.

@@ -79,6 +79,43 @@
     }
 }
 
+// What a saved replay is meant to hold; with every sound source off the file
+// has no sound stream.
+enum class Tracks { PicturesAndSound, PicturesOnly };
+
+// What a player relies on in a file that a run saved, whatever its length: at
+// least one picture, all of them JPEG images at ten a second; header lengths
+// and an index that count exactly what the movie list holds; and, with sound,
+// each picture followed by its own tenth of a second of it. Which tenth the
+// sound belongs to is for expectTenthsInOrder to check.
+void expectLayout(const test::AviContents& avi, Tracks tracks = Tracks::PicturesAndSound) {
+    ASSERT_TRUE(avi.valid);
+    ASSERT_FALSE(avi.frames.empty()) << "a file without a picture";
+    const bool sound = tracks == Tracks::PicturesAndSound;
+    const std::size_t pictures = avi.frames.size();
+    const std::size_t soundPerPicture = sound ? 4'800 : 0;  // in sample frames
+
+    // The monitor of a ReplayRun, small enough to be stored unscaled.
+    EXPECT_EQ(avi.width, 160u);
+    EXPECT_EQ(avi.height, 90u);
+    EXPECT_EQ(avi.rate, 10u);
+
+    EXPECT_EQ(avi.audioFrames, pictures * soundPerPicture);
+    EXPECT_EQ(avi.videoLength, pictures);
+    EXPECT_EQ(avi.audioLength, avi.audioFrames);
+    EXPECT_EQ(avi.chunks, sound ? pictures * 2 : pictures);
+    EXPECT_EQ(avi.indexEntries, avi.chunks);
+
+    ASSERT_EQ(avi.audioBeforeFrame.size(), pictures);
+    for (std::size_t picture = 0; picture < pictures; ++picture) {
+        const std::string& jpeg = avi.frames[picture];
+        ASSERT_GE(jpeg.size(), 4u) << "picture " << picture;
+        EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << "picture " << picture;
+        ASSERT_EQ(avi.audioBeforeFrame[picture], picture * soundPerPicture)
+            << "picture " << picture << " is out of step with the sound";
+    }
+}
+
 TEST(ReplayOutputSize, ShortSideAndLongSideAreLimited) {
     struct Case {
         Rect monitor;
@@ -117,20 +154,8 @@
     // the request.
     EXPECT_GE(avi.frames.size(), 28u);
     EXPECT_LE(avi.frames.size(), 31u);
-    EXPECT_EQ(avi.audioFrames, avi.frames.size() * 4'800);
-    EXPECT_EQ(avi.videoLength, avi.frames.size());
-    EXPECT_EQ(avi.audioLength, avi.audioFrames);
-    EXPECT_EQ(avi.rate, 10u);
-    EXPECT_EQ(avi.width, 160u);
-    EXPECT_EQ(avi.height, 90u);
-    EXPECT_EQ(avi.indexEntries, avi.frames.size() * 2);
-    // Each picture is followed by its own tenth of a second of sound, from the first on.
-    EXPECT_EQ(avi.audioBeforeFrame.front(), 0u);
+    expectLayout(avi);
     expectTenthsInOrder(avi, 0);
-    for (const std::string& frame : avi.frames) {
-        ASSERT_GE(frame.size(), 4u);
-        EXPECT_EQ(frame.substr(0, 2), "\xFF\xD8");
-    }
     const std::wstring name = test::fromPath(test::toPath(run.paths[0]).filename());
     EXPECT_EQ(name.substr(0, 5), L"Зелк ");
     EXPECT_TRUE(endsWith(name, L".avi"));
@@ -224,6 +249,8 @@
         EXPECT_GE(static_cast<std::int64_t>(avi.frames.size()), tick - 2)
             << "capture cost " << cost / kMs << " ms";
         EXPECT_LE(avi.frames.size(), 99u) << "capture cost " << cost / kMs << " ms";
+        SCOPED_TRACE(testing::Message() << "capture cost " << cost / kMs << " ms");
+        expectLayout(avi);
         expectTenthsInOrder(avi, 0);
     }
 }
@@ -242,6 +269,7 @@
     EXPECT_EQ(test::le32At(bytes, 56), 1u) << "streams";
     EXPECT_EQ(bytes.find("01wb"), std::string::npos);
     EXPECT_EQ(avi.audioFrames, 0u);
+    expectLayout(avi, Tracks::PicturesOnly);
     // Without sound nothing waits: the file reaches the request.
     EXPECT_EQ(avi.frames.size(), 31u);
     EXPECT_TRUE(run.machine.packetsRead.empty());
@@ -263,10 +291,19 @@
         const std::string bytes = test::readFile(run.paths[0]);
         EXPECT_EQ(test::le32At(bytes, 56), 2u) << "streams";
         const test::AviContents avi = test::readAviContents(bytes);
-        EXPECT_EQ(avi.audioFrames, avi.frames.size() * 4'800);
+        SCOPED_TRACE(c.devices == 1 ? "microphone alone" : "both sources");
+        expectLayout(avi);
+        // Two seconds, less the two ticks that pictures wait for their sound.
+        EXPECT_GE(avi.frames.size(), 18u);
         EXPECT_EQ(run.machine.packetsRead.size(), c.devices);
         if (c.devices == 1) {
             expectTenthsInOrder(avi, 0);
+            continue;
+        }
+        // Two tones together have another level than one, so the tenth cannot
+        // be read from it; but neither tone is ever zero, so a zero is a gap.
+        for (std::size_t chunk = 0; chunk < avi.frames.size(); ++chunk) {
+            EXPECT_FALSE(soundOf(avi.audio, chunk).silence) << "chunk " << chunk << " has a gap";
         }
     }
 }
@@ -297,9 +334,19 @@
 
     ASSERT_EQ(run.paths.size(), 2u);
     EXPECT_NE(run.paths[0], run.paths[1]);
-    const std::size_t first = run.saved(0).frames.size();
-    const std::size_t second = run.saved(1).frames.size();
-    EXPECT_EQ(second, first + 20) << "the second save holds the first one's minute too";
+    const test::AviContents first = run.saved(0);
+    const test::AviContents second = run.saved(1);
+    for (const test::AviContents* avi : {&first, &second}) {
+        SCOPED_TRACE(avi == &first ? "first save" : "second save");
+        expectLayout(*avi);
+        expectTenthsInOrder(*avi, 0);
+    }
+    ASSERT_EQ(second.frames.size(), first.frames.size() + 20)
+        << "the second save holds the first one's minute too";
+    // Not only as many pictures but the same ones, in the same places.
+    for (std::size_t picture = 0; picture < first.frames.size(); ++picture) {
+        ASSERT_EQ(second.frames[picture], first.frames[picture]) << "picture " << picture;
+    }
     EXPECT_EQ(run.machine.posts, 3);
 }
 
